The dock CPU benchmark can be narrowed to its reload storm alone. Whoever works on idle cost, the auto-hide spring, the pointer sweep or the window poll has to sit through the whole run to get one figure, and a mistyped argument silently starts the full run too. Let the command line name one or more of the parts `idle`, `spring`, `sweep`, `storm` and `poll`, and measure just those. An unknown name should be refused, with the valid names listed, before a dock starts. A run without arguments, and `storm` alone, must print what they print today.

The benchmark has five measurements, but its command line knows one word. `main` compares `argv[1]` with "storm" and keeps the answer in `storm_only`. If that is true, it runs the storm and returns early. Otherwise it goes through idle, the spring, the sweep, the storm and the window poll in order. The comment there already gives the reason for the option, which is to compare builds side by side, and that reason applies equally to the other four figures.

The cost of the missing choice can be read from the sleeps. Someone tuning the pointer sweep first waits 5 seconds for start-up, then 10 seconds of idle, then ten spring rounds of 1 second each, then 2 more seconds. Only then does `measure_pointer_sweep` begin, and the storm and the poll still follow it. Repeated for two builds, that is mostly waiting for figures nobody asked for.

The second weakness is that any other argument is ignored. With "strom" as the argument, `storm_only` is false and the full benchmark starts without a word. With "storm poll", only `argv[1]` is looked at, so the storm runs and the poll is dropped. In both cases the output differs from the request and nothing says so.

I want one set of flags that describes the run, so I introduce `Sections` with a bool per part, and a small table, `kSectionNames`, that ties each name to its flag. `read_sections` fills the flags from the table. With no arguments it sets every flag, and otherwise it sets the flags of the names given. The same table supplies the list in the error message, so the accepted names and the printed names cannot drift apart.

The obvious alternative is to add a `sweep_only`, a `poll_only` and so on, each with an early return like the existing one. That would repeat the stop and print code in each branch and still could not combine two parts. An environment variable would also work, since the file reads one for the dock's error output, but the part to run is already chosen by argument and I see no reason to split that over two mechanisms.

Arguments are read before `UserFolders` is built and before the dock is started. A typing mistake therefore costs nothing and leaves no process behind. For "strom" the program now writes `unknown part "strom"; the parts are: idle spring sweep storm poll` to standard error and returns 2. I choose 2 because 1 already means that the dock did not start. For "storm poll" both flags are set and both parts run.

The order of measuring stays fixed whatever the order of the arguments, so "poll storm" and "storm poll" do the same work. Naming a part twice just sets its flag twice. I prefer this to following the command line's order, because the later parts run on a dock that the earlier ones have already worked, and a fixed order keeps two runs with the same names comparable.

The parts are not quite independent, and this is the point that needs care. The spring code writes `Config::defaults()` with `autoHide` toggled, and afterwards writes the record once more with `autoHide` false and waits 2 seconds. The sweep in a full run therefore always sees the default record. If I merely skipped the spring, a lone sweep would run on whatever record the dock starts with in fresh folders, which probably is not the same one, for instance in its pinned apps. The sweep's figure would then not be comparable with that of a full run.

So sending the default record moves out of the spring and becomes a step of its own in `main`, taken when the sweep or the poll is wanted. In a full run it happens at the same moment as now, after the spring and with the same 2 second wait. The poll benefits as well, because it reports whether the record was written again, and that question is clearer when a record is known to have been written. If the storm is also chosen, it still comes between this step and the poll, as it does today.

When the spring is followed by neither the sweep nor the poll, the extra write is not needed. `record.autoHide` starts false and is flipped ten times, so the last record sent has it false again, and the loop sleeps 1 second after sending it. The storm alone gets no default record beforehand, which matches the present `storm` run and keeps its figures comparable with earlier ones.

To make this readable, the idle and spring code become `measure_idle` and `measure_spring`, each returning its CPU seconds per second over the same durations and with the same formula as before. Saving the record and posting the "Velmoran.ConfigChanged" message happen both in `measure_spring` and in the default-record step of `main`, so these two share `send_record`. The save's status is still deliberately discarded there, as it is now, since this program asserts nothing.

Printing needs one adjustment. Today idle and spring share one line, and with one of them skipped that line would show a meaningless 0.0000. `print_cpu` writes only the figures that were measured and nothing if neither was. With both parts it gives `dock CPU seconds per second: idle 0.0012, auto-hide spring animating 0.0300` for those two values, which is exactly the present format. With `spring` alone, the same line simply lacks the idle figure and the comma.

The end of `main` keeps its sequence: stop the dock, print the CPU line, then measure the floor and print the storm line. The floor is now measured only when the storm ran, because it has no other use. `VELMORAN_BENCH_DOCK_ERR` is honoured today only in the `storm` run, so I extend it to any run with named parts and leave the full run's standard error as it is. That way no existing invocation starts printing something new.

Because the program prints figures and asserts nothing, the checks are on what it prints. A run without arguments should give the same lines in the same order as before, and `storm` should give its percentile lines and the final comparison with the floor. `sweep` should give a single line, `idle spring` should give the joint line, and an unknown name should return 2 without a `VelmoranWindow` ever appearing. I would also compare the figure of a lone `sweep` with that of a full run on a quiet machine, since that is where a leftover dependency between the parts would show.

@@ -3,7 +3,8 @@
 // while the pointer sweeps the bar with its icons and labels, then rests away from it; the
 // slowest answer to WM_NULL during a storm of reloads and "TaskbarCreated"; and while the window
 // poll runs with nothing changing.
-// Prints the figures; asserts nothing.
+// Prints the figures; asserts nothing. Measures every part, or only the parts named as arguments
+// (to compare builds side by side): idle, spring, sweep, storm, poll.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The parts of the benchmark that this run measures.
+struct Sections {
+    bool idle = false, spring = false, sweep = false, storm = false, poll = false;
+};
+
+struct SectionName {
+    const char* name;
+    bool Sections::*wanted;
+};
+constexpr SectionName kSectionNames[] = {{"idle", &Sections::idle},
+                                         {"spring", &Sections::spring},
+                                         {"sweep", &Sections::sweep},
+                                         {"storm", &Sections::storm},
+                                         {"poll", &Sections::poll}};
+
+// The parts named on the command line, or every part when none is named. False when a name is
+// unknown, after printing the names there are.
+bool read_sections(int argc, char** argv, Sections& sections) {
+    for (const SectionName& entry : kSectionNames) sections.*entry.wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const auto* entry = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                         [&](const SectionName& e) { return std::string(argv[i]) == e.name; });
+        if (entry == std::end(kSectionNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const SectionName& e : kSectionNames) std::fprintf(stderr, " %s", e.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        sections.*entry->wanted = true;
+    }
+    return true;
+}
+
 double cpu_seconds(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -34,6 +68,30 @@
 }
 
 double wall_seconds() { return GetTickCount64() / 1000.0; }
+
+// Writes the record to config.json and tells the dock to read it.
+void send_record(UserFolders& folders, HWND dock_window, const Config& record) {
+    (void)save_config(folders.config_file(), record);
+    PostMessageW(dock_window, RegisterWindowMessageW(L"Velmoran.ConfigChanged"), 0, 0);
+}
+
+double measure_idle(Started& dock) {
+    const double c0 = cpu_seconds(dock.process()), t0 = wall_seconds();
+    Sleep(10000);
+    return (cpu_seconds(dock.process()) - c0) / (wall_seconds() - t0);
+}
+
+// Auto-hide switched every second; an even number of times, so it ends switched off.
+double measure_spring(UserFolders& folders, Started& dock, HWND dock_window) {
+    Config record = Config::defaults();
+    const double c0 = cpu_seconds(dock.process()), t0 = wall_seconds();
+    for (int i = 0; i < 10; ++i) {
+        record.autoHide = !record.autoHide;
+        send_record(folders, dock_window, record);
+        Sleep(1000);
+    }
+    return (cpu_seconds(dock.process()) - c0) / (wall_seconds() - t0);
+}
 
 // A row of the screen through the dock's icons and the room above them, as one value.
 std::uint64_t bar_row_hash(HDC screen, int y) {
@@ -164,6 +222,15 @@
     return slowest;
 }
 
+// One line with the idle and spring figures, as far as they were measured.
+void print_cpu(const Sections& measured, double idle, double spring) {
+    if (!measured.idle && !measured.spring) return;
+    std::printf("dock CPU seconds per second:");
+    if (measured.idle) std::printf(" idle %.4f", idle);
+    if (measured.spring) std::printf("%s auto-hide spring animating %.4f", measured.idle ? "," : "", spring);
+    std::printf("\n");
+}
+
 void print_storm(double dock, double floor) {
     std::printf("dock slowest WM_NULL answer during reloads and TaskbarCreated (island on): %.1f ms "
                 "(goal under 50 on a quiet machine, under 200 under load); floor %.1f ms; ratio %.1f; load %s\n",
@@ -198,8 +265,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "storm": only the WM_NULL answers during the reload storm (to compare builds side by side).
-    const bool storm_only = argc > 1 && std::string(argv[1]) == "storm";
+    Sections sections;
+    if (!read_sections(argc, argv, sections)) return 2;
     UserFolders folders;
     auto dock = start_captured(velmoran_exe(), {});
     if (!dock) return 1;
@@ -209,40 +276,22 @@
         return 1;
     }
     Sleep(5000);  // start-up work settles
-    if (storm_only) {
-        const double slowest =
-            slowest_null_answer_during_reload_storm(folders, FindWindowW(L"VelmoranWindow", nullptr), "dock");
-        stop_dock(*dock);
-        if (std::getenv("VELMORAN_BENCH_DOCK_ERR")) std::fprintf(stderr, "%s", dock->err().c_str());
-        print_storm(slowest, storm_floor(folders));
-        return 0;
-    }
-
-    double c0 = cpu_seconds(dock->process()), t0 = wall_seconds();
-    Sleep(10000);
-    double idle = (cpu_seconds(dock->process()) - c0) / (wall_seconds() - t0);
-
-    UINT message = RegisterWindowMessageW(L"Velmoran.ConfigChanged");
     HWND main = FindWindowW(L"VelmoranWindow", nullptr);
-    Config record = Config::defaults();
-    c0 = cpu_seconds(dock->process());
-    t0 = wall_seconds();
-    for (int i = 0; i < 10; ++i) {
-        record.autoHide = !record.autoHide;
-        (void)save_config(folders.config_file(), record);
-        PostMessageW(main, message, 0, 0);
-        Sleep(1000);
-    }
-    double animating = (cpu_seconds(dock->process()) - c0) / (wall_seconds() - t0);
-    record.autoHide = false;
-    (void)save_config(folders.config_file(), record);
-    PostMessageW(main, message, 0, 0);
-    Sleep(2000);
-    measure_pointer_sweep(*dock);
-    const double slowest_null = slowest_null_answer_during_reload_storm(folders, main, "dock");
-    window_poll_section(*dock, folders.config_file());
+    double idle = 0, spring = 0, slowest_null = 0;
+    if (sections.idle) idle = measure_idle(*dock);
+    if (sections.spring) spring = measure_spring(folders, *dock, main);
+    if (sections.sweep || sections.poll) {
+        // The same record whether or not the spring ran before.
+        send_record(folders, main, Config::defaults());
+        Sleep(2000);
+    }
+    if (sections.sweep) measure_pointer_sweep(*dock);
+    if (sections.storm) slowest_null = slowest_null_answer_during_reload_storm(folders, main, "dock");
+    if (sections.poll) window_poll_section(*dock, folders.config_file());
     stop_dock(*dock);
-    std::printf("dock CPU seconds per second: idle %.4f, auto-hide spring animating %.4f\n", idle, animating);
-    print_storm(slowest_null, storm_floor(folders));
+    // With parts named, the dock's own error output can be asked for.
+    if (argc > 1 && std::getenv("VELMORAN_BENCH_DOCK_ERR")) std::fprintf(stderr, "%s", dock->err().c_str());
+    print_cpu(sections, idle, spring);
+    if (sections.storm) print_storm(slowest_null, storm_floor(folders));
     return 0;
 }
